The signature pad tests look closely at the ink on the canvas but say little about the signature that ends up on the paper. A tap could paint correctly and still hand over an empty or shared image. Please check that a signed paper carries exactly the ink of its tap, that signing the next paper leaves it alone, and that the texture taken from the canvas is an independent copy.

The tap loop calls `Open()` and drops the `desk::Document` it returns. It compares `Inked()` with `Square(c.x, c.y)` while the finger is down, and after the lift it asks only that the canvas is clean. A signature that is wiped before it is copied would satisfy both checks, because an empty canvas is what the second one expects. The player sees the paper, so the loop should also look there.

Keeping the returned paper costs one line, and the loop then has everything it needs. After `Up` I require a signature and compare the ink in its texture with the same `Square`. For the tap at 200, 80 the present lines accept a paper with no ink at all, whereas the new ones demand the full 121 pixels. For the tap at 1, 1 the pen reaches 5 pixels to each side and is cut at the edges, so the paper must carry 7 x 7 = 49 pixels. Exact set equality suits this better than probing single pixels, since it also catches stray ink and a shifted copy.

A single paper cannot reveal a shared texture reliably, so a second test signs two papers in a row, at 100, 40 and at 300, 120. If the papers shared the canvas's texture, the first would end up showing whatever was painted or wiped last. The test reads both signatures only after the second lift, when such a fault would show, and expects each to hold its own square. It also expects two completions and two different texture pointers, which makes a failure easier to interpret.

The third test goes directly to `GetSignTexture`, which the canvas header describes as a new texture of the canvas's size holding a copy of what is painted. It paints at 120, 60, takes the copy, checks its size, then paints on to 200, 60 and finally calls `ResetCanvas`. The copy must still equal `Square(120, 60)` after each step. I could rely on the two-paper test alone, but a failure there could come from the canvas, the controller or the paper. The direct test separates the copy from the delivery. I call `Sign` instead of sending touches because no lift is wanted: a completed stroke would wipe the canvas on its own and blur which step did what.

In the loop I use `ASSERT_NE` before dereferencing the signature and attach `c.label`, so a missing signature stops the test with the failing position named. The lift uses the same point as the touch, so the expected ink does not depend on how a lift elsewhere is treated. These are expectations of behaviour that the canvas and the paper already promise in their headers, so I expect them to hold without any change to the program. The existing checks all stay as they are.

@@ -16,10 +16,12 @@
         {"at the top right", 398, 158}, {"near the bottom right", 396, 3},
     };
     for (const Case& c : cases) {
-        Open();
+        desk::Document& paper = Open();
         Down(ScreenOf(c.x, c.y));
         EXPECT_EQ(Inked(), Square(c.x, c.y)) << c.label;
         Up(ScreenOf(c.x, c.y));
+        ASSERT_NE(paper.signature(), nullptr) << c.label;
+        EXPECT_EQ(Inked(*paper.signature()->texture()), Square(c.x, c.y)) << c.label << ": the paper carries the same ink";
         EXPECT_TRUE(Clean()) << c.label << ": the canvas is wiped once the signature is taken";
     }
     EXPECT_EQ(Square(200, 80).size(), 121u);
@@ -93,6 +95,37 @@
     EXPECT_FALSE(signed_.count({94, 80})) << "nothing before the stroke reached the canvas";
 }
 
+// The pad is wiped and painted again for the next paper; what was signed before must not change
+// with it.
+TEST_F(SignaturePadTest, ASignedPaperKeepsItsSignatureWhenTheNextPaperIsSigned) {
+    desk::Document& first = Open();
+    Down(ScreenOf(100, 40));
+    Up(ScreenOf(100, 40));
+    desk::Document& second = Open();
+    Down(ScreenOf(300, 120));
+    Up(ScreenOf(300, 120));
+    EXPECT_EQ(completions, 2);
+    ASSERT_NE(first.signature(), nullptr);
+    ASSERT_NE(second.signature(), nullptr);
+    EXPECT_NE(first.signature()->texture(), second.signature()->texture());
+    EXPECT_EQ(Inked(*first.signature()->texture()), Square(100, 40));
+    EXPECT_EQ(Inked(*second.signature()->texture()), Square(300, 120));
+}
+
+TEST_F(SignaturePadTest, TheSignTextureIsACopyThatLaterPaintingAndWipingLeaveAlone) {
+    Open();
+    canvas().Sign(ScreenOf(120, 60));
+    const auto copy = canvas().GetSignTexture();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), texture().width());
+    EXPECT_EQ(copy->height(), texture().height());
+    canvas().Sign(ScreenOf(200, 60));
+    EXPECT_EQ(Inked(*copy), Square(120, 60)) << "after more painting";
+    canvas().ResetCanvas();
+    EXPECT_TRUE(Clean());
+    EXPECT_EQ(Inked(*copy), Square(120, 60)) << "after the wipe";
+}
+
 TEST_F(SignaturePadTest, LiftingAfterAStrokeOutsideTheCanvasCompletesNothing) {
     desk::Document& paper = Open();
     Down(OffCanvas());
